Queries with "not" and "containing" gather far more than they use. Both operators only ask whether their operand holds in a range, yet the evaluator copies every hit of that operand in the range and then throws the list away. For "containing" this happens once per hit of the left side, so a common word under nested elements is copied again at each level. Work out the plain yes or no for these operands without building their result lists where the answer is known sooner. Hits, their order and the return codes, including the difference between 13 and 14, must stay the same.

Evaluation returns a `Result`, which holds a truth value and a list of hits. Most operators need the list, but two of them do not. The `Not` case computes `!eval(n->a.get(), lo, hi).truth`, and the `Containing` case calls `eval` on its right side for each hit of the left side and again reads nothing but `.truth`. In both places the hits of the operand are built, carried back and destroyed unread.

The cost shows in the leaf case. It finds the first hit that starts at `lo` or later and the first that starts at `hi` or later, reserves room for everything between the two, and copies each hit that also ends before `hi`. That is right when the caller wants the slice. When the caller only wants to know whether the slice is empty, one suitable hit is enough.

Take `<SECT> containing printer` with a section at element 4 whose end is 20, and the word in text nodes 7, 12, 18 and 31. The range for the right side is 5 to 20. Today the two searches land on the hits at 7 and 31, three hits are copied, `truth` becomes true, and the copies are dropped. If the left side also matches an enclosing element 2 with end 40, its range is 3 to 40 and all four hits are copied, three of them for the second time.

I want a second walk, `holds`, that gives the truth `eval` would give for the same node and range and returns as soon as it is known. In the example it finds the hit at 7, sees that it starts and ends before 20, and returns true. For the enclosing element it stops at the same hit. The work for a leaf then no longer grows with the number of matches in the range, except in one case.

That case is a phrase that starts in the range and ends after it. Suppose the only hit starts at 18 and ends at 21. Today the slice contains it, the test `it->hi < hi` rejects it because 21 is not below 20, and the truth is false. So `holds` must not answer from the first hit it meets. It goes on while hits start before `hi`, and here it runs out of them and returns false as well.

One alternative is a flag on `eval` that suppresses the hits. I reject it because nearly every case would then carry two meanings, and a caller could read an empty list that was never filled. A separate function with a `bool` result cannot be misused that way. The price is two switches that have to agree, so I state that duty in the comment above `holds`.

Another idea is to let `eval` ask `holds` about an operand first and gather its hits only afterwards. That is risky for nested queries. For `Near`, `holds` has to run `near`, which probably evaluates both of its operands in full. Asking first and gathering second would then do that work twice, and the doubling would repeat at each level of nesting. I therefore call `holds` only where the hits are never wanted.

The delicate part is `anyTermFound`. It lets the caller tell absent terms from terms that are present but do not match, which is the difference between 13 and 14. The flag is set as leaves are read, so skipping an operand can change the code that a failed query returns. Consider `not (not x or y)` in a book that has y but not x. The left side of the "or" holds without any term being found. If `holds` returned at that point, y would never be looked up and the query would report 13 instead of 14.

So the `Or` case returns early only when the left side holds and `anyTermFound` is already set. In the example the flag is still false, so y is read, the flag goes up, the "or" holds, the outer "not" fails, and the code remains 14. Once the flag is up no later leaf can change it, and skipping the right side is safe. For the same reason the `NotInside` case reads its right side even when the left side has no hits.

The loops in `Inside` and `Containing` can stop early without that check. They only run when there is at least one hit to loop over, and a hit goes back to a leaf that matched something, so the flag is set before the first iteration. The `And` case skips its right side when the left one fails. I take `eval` to do the same, and that has to be confirmed before I rely on it.

`Inside` has two forms in `eval`, chosen by `hitLocal`. I make `holds` choose by the same test, so the two functions cannot take different routes for the same node. This form needs the ancestor walk that `NotInside` and `inside` each spell out today, and a third and fourth copy would be hard to keep in step. I move the walk into `enclosed`, and the collecting and sorting of outer elements into `elemsOf`.

The two existing walks differ slightly. The one in `inside` stops below the smallest outer element, while the one in `NotInside` climbs until the parent is 0. The shared walk stops early, which gives the same answer because an ancestor has a smaller number than its descendants. With a hit at 9, ancestors 8, 4 and 1, and outer elements {6}, the walk now ends at 4 instead of going on to 1, and neither finds a match. An empty outer list has no `front()`, so `enclosed` tests for it first. That also replaces the early return in `inside`.

The other kinds gain less. `With`, `NotInside`, `Inside` in its short form and the left side of `Containing` still gather the hits they have to test, but they stop testing at the first hit that settles the answer. `Near` keeps using `near`, since it compares two lists of spans. The search by start element is now needed in three places, so it becomes `firstFrom`, and the comment on `hitLess` has to name it instead of `eval`.

Tests should pin down agreement rather than speed. For each operator placed under "not" and on the right of "containing", the hits should equal those that the operand's truth implies when it is run alone. I would add the phrase that crosses the end of an element, an element with an empty subtree, where the range from `h.elem + 1` to its end contains nothing, and the `not (not x or y)` query with y present, which must return 14, and with y absent, which must return 13.

@@ -3,7 +3,8 @@
  * a collection. Parsing is by recursive descent, one function for each strength of binding, and
  * the tree is kept only if it is well formed and not made of stop words alone. Evaluation passes a
  * range of node numbers down the tree and brings back hits plus a separate truth value, since
- * "not" can hold without pointing anywhere. The collection walk only narrows: it may name too many
+ * "not" can hold without pointing anywhere. Where an operator asks only for the truth, a second walk
+ * gives just that and stops once it is known. The collection walk only narrows: it may name too many
  * books. Both need a successful parse first; without one, run returns 12 and candidateBooks false.
  */
 #include "platform/engine/query.h"
@@ -423,13 +424,14 @@
 }
 
 // truth can be set while hits is empty: that is how a satisfied "not" looks. Operators must
-// therefore test truth, not hits, to learn whether an operand holds.
+// therefore test truth, not hits, to learn whether an operand holds. Those that want to know no
+// more than that call Evaluator::holds, which makes no Result for the operand.
 struct Result {
     bool truth = false;
     std::vector<Hit> hits;
 };
 
-// lo comes first because eval finds a range by binary search on it. The remaining fields make the
+// lo comes first because firstFrom does a binary search on it. The remaining fields make the
 // order agree with hitEq, so equal hits end up side by side and unique can drop them.
 bool hitLess(const Hit &x, const Hit &y) {
     if (x.lo != y.lo) return x.lo < y.lo;
@@ -448,7 +450,8 @@
 }
 
 // Made for one run over one book. anyTermFound is meaningful after eval and lets the caller tell
-// absent terms from terms that are there but do not match.
+// absent terms from terms that are there but do not match. Until it is set, holds must read the
+// same leaves as eval would, or a failed query could be reported with the wrong code.
 class Evaluator {
 public:
     explicit Evaluator(const Book &b) : b_(b) {}
@@ -465,10 +468,8 @@
             // that list. This keeps operators that evaluate an operand once per element
             // affordable.
             const std::vector<Hit> &all = leaf(n);
-            auto it = std::lower_bound(all.begin(), all.end(), lo,
-                                       [](const Hit &h, uint32_t v) { return h.lo < v; });
-            auto last = std::lower_bound(it, all.end(), hi,
-                                         [](const Hit &h, uint32_t v) { return h.lo < v; });
+            auto it = firstFrom(all.begin(), all.end(), lo);
+            auto last = firstFrom(it, all.end(), hi);
             r.hits.reserve(static_cast<size_t>(last - it));
             for (; it != last; ++it)
                 if (it->hi < hi) r.hits.push_back(*it);
@@ -497,7 +498,7 @@
             return r;
         }
         case Kind::Not:
-            r.truth = !eval(n->a.get(), lo, hi).truth;
+            r.truth = !holds(n->a.get(), lo, hi);
             return r;
         case Kind::Near:
             return near(n, lo, hi);
@@ -520,19 +521,9 @@
         }
         case Kind::NotInside: {
             Result x = eval(n->a.get(), lo, hi);
-            Result y = eval(n->b.get(), lo, hi);
-            std::vector<uint32_t> outer;
-            for (const Hit &h : y.hits) outer.push_back(h.elem);
-            std::sort(outer.begin(), outer.end());
-            for (const Hit &h : x.hits) {
-                bool inside = false;
-                // Walks up from where the hit starts until parent gives 0. An ancestor counts only
-                // if its end lies beyond h.hi, because a phrase may start in an element and finish
-                // after it.
-                for (uint32_t a = b_.parent(h.lo); a != 0 && !inside; a = b_.parent(a))
-                    inside = b_.nodes[a].end > h.hi && std::binary_search(outer.begin(), outer.end(), a);
-                if (!inside) r.hits.push_back(h);
-            }
+            std::vector<uint32_t> outer = elemsOf(eval(n->b.get(), lo, hi).hits);
+            for (const Hit &h : x.hits)
+                if (!enclosed(h, outer)) r.hits.push_back(h);
             // Without hits of its own, a's truth is passed on, so a satisfied "not" stays
             // satisfied. Otherwise at least one hit has to survive.
             r.truth = x.hits.empty() ? x.truth : !r.hits.empty();
@@ -541,7 +532,8 @@
         case Kind::Containing: {
             Result x = eval(n->a.get(), lo, hi);
             for (const Hit &h : x.hits)
-                if (eval(n->b.get(), h.elem + 1, b_.nodes[h.elem].end).truth) r.hits.push_back(h);
+                // Asked once for each hit of a, and b's own hits are never returned.
+                if (holds(n->b.get(), h.elem + 1, b_.nodes[h.elem].end)) r.hits.push_back(h);
             r.truth = !r.hits.empty();
             return r;
         }
@@ -559,6 +551,76 @@
         }
         }
         return r;
+    }
+
+    // The truth that eval would bring back for the same range, without the hits. It returns as
+    // soon as the answer is known, which suits operators that ask no more of an operand. Each case
+    // has to agree with its counterpart in eval, also in what it does to anyTermFound.
+    bool holds(const QueryNode *n, uint32_t lo, uint32_t hi) {
+        switch (n->kind) {
+        case Kind::Elem:
+        case Kind::Words: {
+            const std::vector<Hit> &all = leaf(n);
+            // A phrase may start in the range and end after it, so the first hit does not always
+            // decide.
+            auto it = firstFrom(all.begin(), all.end(), lo);
+            for (; it != all.end() && it->lo < hi; ++it)
+                if (it->hi < hi) return true;
+            return false;
+        }
+        case Kind::Or: {
+            bool x = holds(n->a.get(), lo, hi);
+            // The left side may be a "not" that holds although none of its terms is in the book.
+            // The right side is then still read, because its terms may set anyTermFound.
+            if (x && anyTermFound) return true;
+            return holds(n->b.get(), lo, hi) || x;
+        }
+        case Kind::And: return holds(n->a.get(), lo, hi) && holds(n->b.get(), lo, hi);
+        case Kind::Not: return !holds(n->a.get(), lo, hi);
+        case Kind::Inside: {
+            // The same choice as in eval, so that both take the same route for a node.
+            if (hitLocal(n->a.get())) {
+                Result x = eval(n->a.get(), lo, hi);
+                if (x.hits.empty()) return false;
+                std::vector<uint32_t> outer = elemsOf(eval(n->b.get(), lo, hi).hits);
+                for (const Hit &h : x.hits)
+                    if (enclosed(h, outer)) return true;
+                return false;
+            }
+            // Any outer hit means that anyTermFound is set already, so leaving the loop early
+            // cannot change it. The same goes for Containing.
+            Result outer = eval(n->b.get(), lo, hi);
+            for (const Hit &o : outer.hits)
+                if (holds(n->a.get(), o.elem + 1, b_.nodes[o.elem].end)) return true;
+            return false;
+        }
+        case Kind::NotInside: {
+            Result x = eval(n->a.get(), lo, hi);
+            // b is read even when a has no hits, because its terms may set anyTermFound.
+            std::vector<uint32_t> outer = elemsOf(eval(n->b.get(), lo, hi).hits);
+            if (x.hits.empty()) return x.truth;
+            for (const Hit &h : x.hits)
+                if (!enclosed(h, outer)) return true;
+            return false;
+        }
+        case Kind::Containing: {
+            Result x = eval(n->a.get(), lo, hi);
+            for (const Hit &h : x.hits)
+                if (holds(n->b.get(), h.elem + 1, b_.nodes[h.elem].end)) return true;
+            return false;
+        }
+        case Kind::With: {
+            Result x = eval(n->a.get(), lo, hi);
+            int32_t an = b_.findAttrName(n->attrs[0].first);
+            if (an < 0) return false;
+            for (const Hit &h : x.hits)
+                if (b_.attrEquals(h.elem, static_cast<uint32_t>(an), n->attrs[0].second)) return true;
+            return false;
+        }
+        // The hits of both sides have to be compared with each other, so they are needed anyway.
+        case Kind::Near: return near(n, lo, hi).truth;
+        }
+        return false;
     }
 
     // Whether an expression holds in a range exactly when it has hits
@@ -586,20 +648,9 @@
         Result r;
         Result x = eval(n->a.get(), lo, hi);
         if (x.hits.empty()) return r;
-        Result y = eval(n->b.get(), lo, hi);
-        std::vector<uint32_t> outer;
-        for (const Hit &h : y.hits) outer.push_back(h.elem);
-        std::sort(outer.begin(), outer.end());
-        if (outer.empty()) return r;
-        for (const Hit &h : x.hits) {
-            bool in = false;
-            // An ancestor has a smaller number than its descendants, so the walk can stop below
-            // the smallest outer element. front() needs a nonempty list, which the return above
-            // ensures.
-            for (uint32_t a = b_.parent(h.lo); a != 0 && !in && a >= outer.front(); a = b_.parent(a))
-                in = b_.nodes[a].end > h.hi && std::binary_search(outer.begin(), outer.end(), a);
-            if (in) r.hits.push_back(h);
-        }
+        std::vector<uint32_t> outer = elemsOf(eval(n->b.get(), lo, hi).hits);
+        for (const Hit &h : x.hits)
+            if (enclosed(h, outer)) r.hits.push_back(h);
         r.truth = !r.hits.empty();
         return r;
     }
@@ -614,6 +665,37 @@
 private:
     const Book &b_;
     std::unordered_map<const QueryNode *, std::vector<Hit>> cache_;
+
+    using HitIter = std::vector<Hit>::const_iterator;
+
+    // The first hit from it on that starts at element v or later; last when there is none. The
+    // hits must be in the order of hitLess.
+    static HitIter firstFrom(HitIter it, HitIter last, uint32_t v) {
+        return std::lower_bound(it, last, v, [](const Hit &h, uint32_t e) { return h.lo < e; });
+    }
+
+    // The elements of the hits in ascending order, as enclosed needs them.
+    static std::vector<uint32_t> elemsOf(const std::vector<Hit> &hits) {
+        std::vector<uint32_t> r;
+        r.reserve(hits.size());
+        for (const Hit &h : hits) r.push_back(h.elem);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Whether one of the outer elements, given in ascending order, is an ancestor of the hit and
+    // holds all of it.
+    bool enclosed(const Hit &h, const std::vector<uint32_t> &outer) const {
+        if (outer.empty()) return false;
+        // Walks up from where the hit starts. An ancestor has a smaller number than its
+        // descendants, so the walk can stop below the smallest outer element. An ancestor counts
+        // only if its end lies beyond h.hi, because a phrase may start in an element and finish
+        // after it.
+        for (uint32_t a = b_.parent(h.lo); a != 0 && a >= outer.front(); a = b_.parent(a))
+            if (b_.nodes[a].end > h.hi && std::binary_search(outer.begin(), outer.end(), a))
+                return true;
+        return false;
+    }
 
     const std::vector<Hit> &leaf(const QueryNode *n) {
         auto it = cache_.find(n);
